The Escape test of the package search field compares only the names in the list once the field is empty. It would pass even if Escape lost the user's selection, so packages ticked before a search could silently drop out of what gets installed. Please cover a ticked package that a search hides: after Escape, from the list or from the field, it should be shown again, still ticked.

The present Escape check gives `target` the focus, sends `GDK_KEY_Escape`, expects `search_text()` to be empty and then pumps until `names_of(v->rows())` equals `kAvailable`. That comparison looks at names and nothing else. A row also carries a `ticked` flag, and no assertion here reads it. The flag matters to the user, because ticking is how a package is chosen for installation, and searching for a second package after ticking a first one is ordinary use.

A concrete case shows the gap. Suppose `libzeta` is ticked, the field holds "trio", and Escape rebuilds the list with the ticks cleared. The names still equal `kAvailable`, so the present lines pass. With the new case, the ticked names among the shown rows would be an empty vector where `{"libzeta"}` is expected, and the test fails. When the tick survives, the same expression gives `{"libzeta"}` and the test passes.

I want the new case to make the same claims about Escape as the existing one, so I move that sequence into a fixture method, `escape_from`, and let both tests call it. Copying the five lines would work too, but the two copies could drift apart. The method keeps all the existing checks, including the limit of 20 seconds, and also prints the rows shown when the wait fails, as `search_for` probably does already. A second small method, `shown_ticks`, collects the names of the ticked rows from `v->rows()`. I use it beside `v->ticked()` because the two read different things: `rows()` gives what the list shows with the search applied, while `ticked()` reads the store behind the filter. The first proves that the row comes back on screen ticked, and the second proves that the choice is exactly "libzeta 2.0".

The new test ticks the row once, while "zeta" still shows it, and does not touch the tick box again, since a second click would presumably untick it. It then goes through two situations. The text "trio" leaves one other row in the list, and Escape goes to the tree. The text "graphs" leaves no row at all, and Escape goes to the search field. The empty list is worth having because every row then has to return, not just the missing ones. Before the first Escape the test also expects `shown_ticks()` to be empty, which makes sure that the ticked row really is hidden and the later check is not trivially true.

The order inside `escape_from` matters. The text is checked right after the key, as today, but the list is polled, because it may follow the text with a delay. Only after that wait are the ticks read, so they come from the complete list and not from a half-updated one. The program itself needs no change: Escape should only empty the field, and I expect the ticks to live in the store, which filtering does not alter.

@@ -30,6 +30,22 @@
             << "\"" << text << "\" shows " << testing::PrintToString(names_of(v->rows()));
     }
     std::string search_text() const { return gtk_entry_get_text(GTK_ENTRY(v->search)); }
+    // Sends Escape to target, which empties the field, and waits for the whole list.
+    void escape_from(GtkWidget *target) {
+        gtk_widget_grab_focus(target);
+        EXPECT_TRUE(send_key(target, GDK_KEY_Escape));
+        EXPECT_EQ(search_text(), "");
+        EXPECT_TRUE(
+            pump_until([&] { return names_of(v->rows()) == kAvailable; }, std::chrono::seconds(20)))
+            << "after Escape the list shows " << testing::PrintToString(names_of(v->rows()));
+    }
+    // The names of the ticked rows among those the list shows.
+    std::vector<std::string> shown_ticks() const {
+        std::vector<std::string> out;
+        for (const row &r : v->rows())
+            if (r.ticked) out.push_back(r.name);
+        return out;
+    }
 
     gui_box box;
     GzumApp *app = nullptr;
@@ -68,12 +84,22 @@
         // The field is filled again in each round, because the Escape of the previous round
         // emptied it.
         search_for("zeta", {"libzeta"});
-        gtk_widget_grab_focus(target);
-        EXPECT_TRUE(send_key(target, GDK_KEY_Escape));
-        EXPECT_EQ(search_text(), "");
-        EXPECT_TRUE(pump_until([&] { return names_of(v->rows()) == kAvailable; },
-                               std::chrono::seconds(20)));
+        escape_from(target);
     }
+}
+
+TEST_F(GuiSearch, EscapeBringsAHiddenRowBackTicked) {
+    search_for("zeta", {"libzeta"});
+    ASSERT_TRUE(v->toggle("libzeta"));
+    search_for("trio", {"trio"});
+    EXPECT_TRUE(shown_ticks().empty());
+    escape_from(GTK_WIDGET(v->tree));
+    EXPECT_EQ(shown_ticks(), std::vector<std::string>{"libzeta"});
+    // The same from a list that the search left without any row.
+    search_for("graphs", {});
+    escape_from(v->search);
+    EXPECT_EQ(shown_ticks(), std::vector<std::string>{"libzeta"});
+    EXPECT_EQ(v->ticked(), std::vector<std::string>{"libzeta 2.0"});
 }
 
 TEST_F(GuiSearch, ControlFMovesTheFocusToTheField) {
